Some of the FullyConnectRecord tests can pass without showing what they claim. The two refusal tests, for a weight tensor with too many features and for a negative output count, check only that no network comes back, so a test record that is broken in some other way satisfies them too. The test without are_weights_transposed never looks at the weights or the output shape. Make the refusal tests fail when the record lacks a key or would be refused even with a good value, and make the other test confirm the weight order, the output dims and the absent bias.

The two refusal tests build a neuron record, load it on a 2 by 2 by 3 input and assert that `network` is null. A null `network` says only that the load failed. It does not say whether the load failed because of the 13 rows, because of the num_output of -4, or because of a mistake in the record that the test itself wrote. The logic of these tests is therefore wrong in one direction: they notice a bad value that is accepted, but they do not notice that the bad value was never reached.

A concrete case is a slip in the key "weight" in the 13-row test. The load then fails on a missing key, `network` is null, and `EXPECT_FALSE` passes, although the feature count has not been examined. The same holds for the -4 record. If a later version of the loader required one more key, both tests would keep passing and would have stopped testing anything about features or outputs.

Two checks together close this. The first is a control: the same record with the good value must load. For the feature test that is 12 rows instead of 13, and for the output test it is a num_output of 4 instead of -4. The second check looks at `reason` after the refusal: it must not be empty, and it must not contain "the key is missing". With the control in place, the one value that differs between the two records is what causes the refusal.

The control is only worth something if both records really are alike apart from that value. Writing the chain of `add` calls out twice in each test would invite the kind of slip that I want to exclude. One small builder, `unbiased_record`, takes the output count and the number of features and fills in the rest. It derives the number of weights from the number of rows, so 12 features give 48 values and 13 give 52, which are the counts that the tests use today. The seed stays 1, so the refused records carry the same content as before.

I considered comparing `reason` with the full message, which would be the strictest check. The exact wording for too many features or a negative count is not something these tests establish, and it probably comes from a shape rule elsewhere in the engine. Pinning a guessed text would be fragile, and it could be wrong from the start. Excluding the missing-key message and adding the control gives the needed certainty without fixing the wording.

The test without the optional flag has a related weakness. Its name says that the weights are rows per feature, yet it asserts only that `weights_transposed` is false and that `bias` is null. A loader that cleared the flag and still shuffled the 48 values would pass. I want it to compare `values_of(*neuron->weights)` with `random_values(48, 1)`. The generator is seeded, so calling it again with the same arguments gives the same numbers that went into the record.

The same test should also look at the result of wiring. The load uses the default batch of 1, and num_output is 4, so the last output has dims 1, 1, 1, 4. I also add a check that `has_bias` is false, because a null `bias` beside a set flag would be an inconsistent layer, and the present assertion would not reveal it. I leave the dims of the weight Blob alone: how a two-dimensional tensor is spread over four dims is a detail that would still have to be checked, and the order of the values already covers the claim.

In numbers, the 13-row record gives a null `network` today and the test ends there. Afterwards the 12-row record has to yield a network first, and only then does the 13-row record have to yield none, with a reason that is not about a missing key. For num_output the pair is 4, which must load, and -4, which must not. If the builder ever loses a key that the loader insists on, the control fails and prints `reason`, so the cause is readable at once.

The controls use `EXPECT_NE` and not `ASSERT_NE`, so a broken control does not hide the result of the refusal itself. The refusal checks sit in one function, because both tests need the same three assertions and should not drift apart. That function and the builder use `std::string::npos` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. Nothing in the engine has to change, since the new assertions only state behaviour that the loader should already have.

@@ -1,5 +1,8 @@
 // Record "neuron": keys, output shape, refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "layers/FullyConnectLayer.h"
 #include "support/blobs.h"
@@ -11,6 +14,24 @@
 // refusal.
 Dictionary neuron_record(int outputs) {
   return layer("neuron", {"data"}, {"out"}).add("spec", Dictionary().add("num_output", outputs));
+}
+
+// A record with the keys of a layer without bias. Its weight tensor has one row of 4 values per
+// feature, whatever num_output says.
+Dictionary unbiased_record(int outputs, int features) {
+  const auto count = static_cast<std::size_t>(features) * 4;
+  return neuron_record(outputs)
+      .add("weight", tensor({features, 4}, random_values(count, 1)))
+      .add("has_bias", 0);
+}
+
+// Expects a refusal that is about a value. A record that lacks a key is refused as well, but that
+// would show nothing about the value under test.
+void expect_value_refused(const Dictionary& record) {
+  const auto loaded = load_layer(record, 2, 3);
+  EXPECT_EQ(loaded.network, nullptr);
+  EXPECT_FALSE(loaded.reason.empty());
+  EXPECT_EQ(loaded.reason.find("the key is missing"), std::string::npos) << loaded.reason;
 }
 
 // The input has 2 × 2 × 3 = 12 features per image; 4 outputs need 4 × 12 = 48 weights and one bias
@@ -39,12 +60,14 @@
 // Without the flag the tensor is features by outputs, 12 by 4, and with has_bias 0 no bias tensor
 // is kept.
 TEST(FullyConnectRecord, WithoutTheOptionalKeyWeightsAreRowsPerFeature) {
-  const auto loaded = load_layer(
-      neuron_record(4).add("weight", tensor({12, 4}, random_values(48, 1))).add("has_bias", 0), 2,
-      3);
+  const auto loaded = load_layer(unbiased_record(4, 12), 2, 3);
   const auto* neuron = dynamic_cast<FullyConnectLayer*>(loaded.layer);
   ASSERT_NE(neuron, nullptr) << loaded.reason;
   EXPECT_FALSE(neuron->weights_transposed);
+  // The weights keep the order of the record, and the one image becomes 4 outputs.
+  EXPECT_EQ(values_of(*neuron->weights), random_values(48, 1));
+  EXPECT_EQ(neuron->outputs.back()->dims, (Dims{1, 1, 1, 4}));
+  EXPECT_FALSE(neuron->has_bias);
   EXPECT_EQ(neuron->bias, nullptr);
 }
 
@@ -59,20 +82,18 @@
 
 // A 13-row weight tensor asks for one feature more than the 12 the input has.
 TEST(FullyConnectRecord, MoreFeaturesThanTheInputHasAreRefused) {
-  EXPECT_FALSE(
-      load_layer(
-          neuron_record(4).add("weight", tensor({13, 4}, random_values(52, 1))).add("has_bias", 0),
-          2, 3)
-          .network);
+  // With 12 rows the same record loads, so the refusal is due to the 13th.
+  const auto fitting = load_layer(unbiased_record(4, 12), 2, 3);
+  EXPECT_NE(fitting.network, nullptr) << fitting.reason;
+  expect_value_refused(unbiased_record(4, 13));
 }
 
 // The weight shape fits 12 features by 4 outputs, so only the negative num_output is refused.
 TEST(FullyConnectRecord, ANegativeOutputCountIsRefused) {
-  EXPECT_FALSE(
-      load_layer(
-          neuron_record(-4).add("weight", tensor({12, 4}, random_values(48, 1))).add("has_bias", 0),
-          2, 3)
-          .network);
+  // With 4 outputs the same record loads, so the refusal is due to the sign.
+  const auto positive = load_layer(unbiased_record(4, 12), 2, 3);
+  EXPECT_NE(positive.network, nullptr) << positive.reason;
+  expect_value_refused(unbiased_record(-4, 12));
 }
 
 }  // namespace
